Applications that keep their name servers in one configuration value cannot hand that value to the session factory. `RegisterNameServer` takes its whole argument as one location, so the application has to cut the text up and call once per name server. One call should accept several locations separated by commas, with optional spaces after each comma, and register them in the order written. A text with a single location must keep working as it does now. That includes a location whose proxy password contains a comma, as long as no new location begins right after that comma.

`RegisterNameServer` does two things today. It builds one `CAPISessionConnecter` from the text it receives and appends it to `m_nameServerManager`, and then it sets `m_nameServersRegistered` and `m_nameServerMode`. Nothing looks inside the text, so one call always means one name server. Several name servers are already supported, but only through several calls.

The gap shows when the name servers come from one configuration value. Take the text `tcp://ns1:4001,tcp://ns2:4001`. Under the present lines it goes whole into a single `CAPISessionConnecter`, whose location parser expects one scheme, one host and one port. `CServiceName` is documented to stop the process on malformed text, so this input probably ends the process. At best it yields one unusable name server, and never two. With the new lines the same text gives two connecters, first `tcp://ns1:4001` and then `tcp://ns2:4001`, exactly as two separate calls would.

The splitting belongs in this method because every caller goes through it, and the signature can stay as it is. The alternative is for each application to split the value before calling. That repeats the same rule in several places, and each copy would have to know the location syntax well enough not to break a proxy password. `CAPISessionConnecter` is the wrong place, because it stands for exactly one location and holds one channel. I also leave the manager alone, since `AppendConnecter` already takes one connecter at a time.

The main risk is a location that is valid today and contains a comma. A SOCKS location can carry a user and a password for the proxy, and a password may well contain one. Cutting at every comma would break such a location. I therefore cut at a comma only when a new location begins after it, which means optional spaces, at least one letter or digit, and then `://`. Every location documented for `CServiceName` starts with a scheme in that form, so this test needs no list of known schemes and does not go stale when one is added.

For example, in `socks5://front:4001/user:p,w@proxy:1080` the comma is followed by `w@proxy`. The scan accepts `w`, meets `@` instead of `://`, and leaves the comma in place. The text reaches the connecter whole, as it does today. The one form that changes meaning is a password in which a comma is directly followed by something like `tcp://`. I accept that, because such a text cannot be told apart from a list.

Malformed lists should not be quietly repaired. A trailing comma has no location after it, so it stays attached to the last location. In `a,,b` with full locations, the first comma is followed by another comma and stays with the first location, while the second comma separates. In both cases the stray comma reaches the location parser, which then judges it just as it would today. Dropping empty pieces would be easy, but it would hide a typing error in the configuration. Spaces are skipped only after a separating comma, which covers the usual `a, b` style, and spaces anywhere else stay in the text.

The helper returns `std::string` copies, and the connecter receives `c_str()` of each one. That is safe only if the connecter does not keep the pointer. `CServiceName` holds its own copy of the location text, so the strings may go as soon as the loop ends. The vector always contains at least one element, because whatever remains after the last cut is appended unconditionally. A text without a comma therefore gives one connecter with the same characters, and an empty text still reaches the parser as an empty text.

The two flags stay behind the loop and are set once, after all connecters of the call are in the manager. This keeps the present order, in which the manager is filled before name-server mode is switched on. Registration has to happen before `Start`, and that rule is unchanged. The manager's connecter count grows by one per location, so the rest of the factory should treat a list just like repeated calls, including when it works out how many failed attempts make a full round.

The scheme scan uses `isalnum`, which has undefined behaviour for negative `char` values. A password in a non-ASCII encoding can put such a byte right after a comma, so the character is cast to `unsigned char` first. The includes grow by `cctype`, `string` and `vector`, and the file comment gains a sentence so the list form is described where a reader starts.

A test should register a list in which the first name server refuses and the second answers, and check that the fronts of the reply are registered. Another should do the same with a space after the comma. A third should pass a proxied location with a comma in its password and confirm that it stays one name server. The existing tests that pass a single location pin the unchanged case.

@@ -4,11 +4,15 @@
  * HandlePackage feeds each received piece to the reply parser, whose callbacks replace the known
  * fronts. EndExchange closes the exchange on completion or timeout, and a started reply switches
  * the factory to front mode. OnNotConnected counts failures in both modes and decides when to go
- * back to a name server.
+ * back to a name server. RegisterNameServer takes one location or a comma-separated list of them,
+ * and a list stands for one registration per location, in the order written.
  */
 #include "nameserver/NsSessionFactory.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channelprotocol/APIConnecterManager.h"
 #include "channelprotocol/APISessionConnecter.h"
@@ -25,6 +29,47 @@
 // Capacity of the package that carries the user information; it is larger than kMaxUserInfoLength,
 // so the 64-byte maximum always fits.
 const int kUserInfoPackageSize = 4096;
+// Stands between the locations of a name-server list.
+const char kNameServerSeparator = ',';
+// Ends the scheme at the start of every location.
+const char kSchemeEnd[] = "://";
+
+// True when text begins with a scheme, that is letters and digits followed by kSchemeEnd.
+bool BeginsWithScheme(const char* text) {
+  const char* end = text;
+  while (isalnum(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  return end != text && strncmp(end, kSchemeEnd, strlen(kSchemeEnd)) == 0;
+}
+
+// The location that begins behind a separator and any spaces after it; null when none begins
+// there, and the separator is then part of the location it stands in.
+const char* FindLocationAfter(const char* separator) {
+  const char* next = separator + 1;
+  while (*next == ' ') {
+    ++next;
+  }
+  return BeginsWithScheme(next) ? next : nullptr;
+}
+
+// Cuts a name-server list into its locations, in the order written. A text that holds a single
+// location comes back whole, also when its proxy password contains a separator.
+std::vector<std::string> SplitNameServerList(const char* text) {
+  std::vector<std::string> locations;
+  const char* begin = text;
+  for (const char* separator = strchr(text, kNameServerSeparator); separator != nullptr;
+       separator = strchr(separator + 1, kNameServerSeparator)) {
+    const char* next = FindLocationAfter(separator);
+    if (next != nullptr) {
+      locations.emplace_back(begin, separator);
+      begin = next;
+    }
+  }
+  // What is left is the last location, or the only one.
+  locations.emplace_back(begin);
+  return locations;
+}
 
 }  // namespace
 
@@ -50,7 +95,11 @@
 }
 
 void CNsSessionFactory::RegisterNameServer(const char* location) {
-  m_nameServerManager->AppendConnecter(new CAPISessionConnecter(location));
+  // Each location of a list becomes a name server of its own, so it also counts as one when a
+  // round of failed attempts is measured. The connecter copies the text it is given.
+  for (const std::string& nameServer : SplitNameServerList(location)) {
+    m_nameServerManager->AppendConnecter(new CAPISessionConnecter(nameServer.c_str()));
+  }
   m_nameServersRegistered.store(true, std::memory_order_release);
   m_nameServerMode.store(true, std::memory_order_release);
 }
